Showing how long kept-aside time will stay out of a report should also work for history files from an earlier version. Today, looking for the newest waiting row needs every table of kept-aside rows, every live table, and the wrong-clock mark on each kept-aside table. If the file lacks any of these, the lookup fails with a database error, although the check for minutes recorded ahead of the clock already copes with such files. Treat a missing table as holding nothing, and an unmarked table as having no wrongly dated rows. Results for current files must stay the same.

Two helpers here read the same family of tables but make different assumptions about the file. `recordedAfter` asks `pragma_table_info` about each table first, skips a table that has no `minute` column, and applies the `dated_wrong IN (0, 3)` condition only where that column exists. `waitingUntil` checks nothing. It prepares one long fixed statement that names five kept-aside tables, five live tables and `dated_wrong` on every kept-aside table.

The comment above `recordedAfter` explains why the check matters: a file written by an earlier version can lack a table, and it may be read while another copy writes it. A kept-aside table can also predate the mark. SQLite resolves every table and column name when it prepares a statement, so a single missing name makes the whole statement of `waitingUntil` fail, even when the remaining tables hold the answer.

The failure also costs more than the waiting time. The contract of `HistoryReportLoad::read` is that it throws the first failure and keeps only what was read before it. An error in this optional figure therefore ends the load early, and whatever is read after it is probably missing from the report too. `HistoryReport::keptOutFor` is documented as absent when nothing waits, so a missing table has a natural meaning: it contributes no waiting rows.

I could catch `SQLiteError` around the query and return an absent result. That would be short, but it would also hide a busy or damaged file, and it would discard waiting minutes found in the tables that do exist. I could also create the missing tables, but a report load should not change a file that another copy may be writing. Composing the query from what the file has keeps real errors visible and still gives an answer.

The question "does this table exist with this column, and are its rows marked" is already answered inside the loop of `recordedAfter`. I move that lookup into `columnsOf`, which takes the table and the column to look for. It returns whether the column is present, together with the condition to append for rows that may come back. That condition is empty for a table without `dated_wrong`. Both helpers then follow one rule about old files, and the explanation of marks 0 and 3 sits in one place.

In `waitingUntil` I express every kept-aside row as a span with a start `s` and an end `e`. A minute row becomes `minute, minute + 1`, and a day row keeps its `start_minute, end_minute`. The five possible sources are joined with `UNION`, as they are within each group today, so the many app rows of one minute still collapse into a single span. If the file has none of the kept-aside tables, no source remains and the function returns an absent value before it composes an invalid `WITH` clause.

With spans, one set of live-table conditions serves both kinds of row, where the present statement spells out two. This is safe because minutes are whole numbers. For the span of minute m, `minute >= s AND minute < e` matches exactly `minute = m`. Likewise, `start_minute < m + 1 AND end_minute > m` is the same as `start_minute <= m AND end_minute > m`. The day conditions are already written in the span form, so their meaning does not change at all.

Take a file that has everything except `aside_workflow_minutes`, with `from` 1000, `to` 1100 and one row in `aside_minutes` at minute 1050 marked 0, and no live row covering it. Today the preparation fails because the table does not exist. With the composed query, the missing table adds no source, the row becomes the span 1050 to 1051, and the result is `Date::fromMinute(1051)`, which is 63060 seconds. A current file with the same row gives 1051 both before and after.

Now suppose the same file does have `aside_workflow_minutes`, but its `aside_minutes` has no `dated_wrong` column. The present statement fails on the unknown column. The new one reads the table without the mark condition, so minute 1050 again gives 1051. This matches `recordedAfter`, which treats every row of such a table as one that may come back. If `aside_minutes` does have the mark and the row carries 1, the row is still left out, as it is now.

A missing live table needs the same treatment as a missing source. It cannot hold a minute or a day, so it must not block a waiting row, and its `NOT EXISTS` condition is simply not added. The base condition `WHERE 1` keeps the statement valid even when none of the five conditions applies. Both parameters appear in every source, so the two existing `bind` calls remain correct whichever sources are present.

The cost is a few more small lookups: five for the kept-aside tables and, when at least one of them exists, five for the live ones. They all share one statement text through `reuse`, so it is parsed once per connection. The composed query also goes through `reuse`. Its text depends only on which tables and marks the file has, so an unchanged file keeps a single prepared statement. The minute conditions become ranges rather than equalities, and an index that starts with the minute can serve those as well.

Tests should drop one kept-aside table at a time and check that a waiting row in another table still gives its end. They should also cover a kept-aside table without `dated_wrong`, a missing live table, and a file with no kept-aside tables, which must give no waiting time. For the rewritten conditions, the cases worth pinning are a live day that starts exactly at the waiting minute, which blocks it, and one that ends exactly there, which does not.

@@ -1,6 +1,7 @@
 #include "history/reading/HistoryReportLoad.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "history/file/SQLiteDatabase.h"
@@ -20,25 +21,37 @@
   return std::max(*a, *b);
 }
 
+// What a query can read of one table of the file.
+struct TableColumns {
+  bool present = false;  // the file has the table, with the column asked for
+  QString mayComeBack;   // the condition to append that leaves out rows that never come back; empty without marks
+};
+
+// A table that an earlier version's file lacks (read while another copy writes it) holds no rows, and a twin made
+// before rows were marked as dated by a wrong clock holds none so marked.
+TableColumns columnsOf(SQLiteDatabase& database, const char* table, const char* column) {
+  auto columns = database.reuse(
+      "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2), EXISTS (SELECT 1 FROM "
+      "pragma_table_info(?1) WHERE name = 'dated_wrong')");
+  columns.bindText(QString::fromLatin1(table), 1);
+  columns.bindText(QString::fromLatin1(column), 2);
+  if (!columns.step()) return {};
+  // A row kept aside that a wrong clock dated never comes back, nor does one a clock recorded beside others
+  // but by the system's word: they hold nothing up.
+  const bool marked = columns.int64(1) != 0;
+  return {columns.int64(0) != 0, marked ? QStringLiteral(" AND dated_wrong IN (0, 3)") : QString()};
+}
+
 // Whether a minute table, or its twin of rows kept aside that may come back, holds a minute after `minute`. Each
-// is read by its minute index, at the first row found; a table that an earlier version's file lacks (read while
-// another copy writes it) holds none, and a twin made before rows were marked as dated by a wrong clock holds
-// none so marked.
+// is read by its minute index, at the first row found.
 bool recordedAfter(SQLiteDatabase& database, std::int64_t minute) {
   static const char* const tables[] = {"minutes",       "app_minutes",       "workflow_minutes",
                                        "aside_minutes", "aside_app_minutes", "aside_workflow_minutes"};
   for (const char* table : tables) {
-    auto columns = database.reuse(
-        "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = 'minute'), EXISTS (SELECT 1 FROM "
-        "pragma_table_info(?1) WHERE name = 'dated_wrong')");
-    columns.bindText(QString::fromLatin1(table), 1);
-    if (!columns.step() || columns.int64(0) == 0) continue;
-    // A row kept aside that a wrong clock dated never comes back, nor does one a clock recorded beside others
-    // but by the system's word: they hold nothing up.
-    const bool marked = columns.int64(1) != 0;
-    auto after = database.reuse(
-        QStringLiteral("SELECT 1 FROM %1 WHERE minute > ?%2 LIMIT 1")
-            .arg(QLatin1StringView(table), marked ? QStringLiteral(" AND dated_wrong IN (0, 3)") : QString()));
+    const TableColumns columns = columnsOf(database, table, "minute");
+    if (!columns.present) continue;
+    auto after = database.reuse(QStringLiteral("SELECT 1 FROM %1 WHERE minute > ?%2 LIMIT 1")
+                                    .arg(QLatin1StringView(table), columns.mayComeBack));
     after.bind(minute, 1);
     if (after.step()) return true;
   }
@@ -46,28 +59,38 @@
 }
 
 // The end of the newest row kept aside that may come back, from `from` up to `to`, where no table holds its
-// minute or a row of its day (a row can come back only there); absent without one.
+// minute or a row of its day (a row can come back only there); absent without one. Only the tables the file has
+// are asked.
 std::optional<Date> waitingUntil(SQLiteDatabase& database, std::int64_t from, std::int64_t to) {
-  auto newest = database.reuse(
-      "WITH kept(minute) AS (SELECT minute FROM aside_minutes WHERE dated_wrong IN (0, 3) AND minute >= ?1 AND "
-      "minute < ?2 UNION SELECT minute FROM aside_app_minutes WHERE dated_wrong IN (0, 3) AND minute >= ?1 AND "
-      "minute < ?2 UNION SELECT minute FROM aside_workflow_minutes WHERE dated_wrong IN (0, 3) AND minute >= ?1 AND "
-      "minute < ?2), "
-      "days(s, e) AS (SELECT start_minute, end_minute FROM aside_day_summaries WHERE dated_wrong IN (0, 3) AND "
-      "end_minute > ?1 AND start_minute < ?2 UNION SELECT start_minute, end_minute FROM aside_app_days WHERE "
-      "dated_wrong IN (0, 3) AND end_minute > ?1 AND start_minute < ?2) "
-      "SELECT max(e) FROM (SELECT minute + 1 AS e FROM kept WHERE "
-      "NOT EXISTS (SELECT 1 FROM minutes WHERE minute = kept.minute) "
-      "AND NOT EXISTS (SELECT 1 FROM app_minutes WHERE minute = kept.minute) "
-      "AND NOT EXISTS (SELECT 1 FROM workflow_minutes WHERE minute = kept.minute) "
-      "AND NOT EXISTS (SELECT 1 FROM day_summaries WHERE start_minute <= kept.minute AND end_minute > kept.minute) "
-      "AND NOT EXISTS (SELECT 1 FROM app_days WHERE start_minute <= kept.minute AND end_minute > kept.minute) "
-      "UNION ALL SELECT e FROM days WHERE "
-      "NOT EXISTS (SELECT 1 FROM minutes WHERE minute >= days.s AND minute < days.e) "
-      "AND NOT EXISTS (SELECT 1 FROM app_minutes WHERE minute >= days.s AND minute < days.e) "
-      "AND NOT EXISTS (SELECT 1 FROM workflow_minutes WHERE minute >= days.s AND minute < days.e) "
-      "AND NOT EXISTS (SELECT 1 FROM day_summaries WHERE start_minute < days.e AND end_minute > days.s) "
-      "AND NOT EXISTS (SELECT 1 FROM app_days WHERE start_minute < days.e AND end_minute > days.s))");
+  // Each row kept aside as the minutes [s, e) it covers.
+  QStringList spans;
+  for (const char* table : {"aside_minutes", "aside_app_minutes", "aside_workflow_minutes"}) {
+    const TableColumns columns = columnsOf(database, table, "minute");
+    if (!columns.present) continue;
+    spans += QStringLiteral("SELECT minute, minute + 1 FROM %1 WHERE minute >= ?1 AND minute < ?2%2")
+                 .arg(QLatin1StringView(table), columns.mayComeBack);
+  }
+  for (const char* table : {"aside_day_summaries", "aside_app_days"}) {
+    const TableColumns columns = columnsOf(database, table, "end_minute");
+    if (!columns.present) continue;
+    spans += QStringLiteral("SELECT start_minute, end_minute FROM %1 WHERE end_minute > ?1 AND start_minute < ?2%2")
+                 .arg(QLatin1StringView(table), columns.mayComeBack);
+  }
+  if (spans.isEmpty()) return std::nullopt;
+
+  QString query = QStringLiteral("WITH spans(s, e) AS (%1) SELECT max(e) FROM spans WHERE 1")
+                      .arg(spans.join(QStringLiteral(" UNION ")));
+  for (const char* table : {"minutes", "app_minutes", "workflow_minutes"}) {
+    if (!columnsOf(database, table, "minute").present) continue;
+    query += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE minute >= spans.s AND minute < spans.e)")
+                 .arg(QLatin1StringView(table));
+  }
+  for (const char* table : {"day_summaries", "app_days"}) {
+    if (!columnsOf(database, table, "end_minute").present) continue;
+    query += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE start_minute < spans.e AND end_minute > spans.s)")
+                 .arg(QLatin1StringView(table));
+  }
+  auto newest = database.reuse(query);
   newest.bind(from, 1);
   newest.bind(to, 2);
   if (!newest.step() || newest.isNull(0)) return std::nullopt;
